In the top bar, the pitch and zoom buttons are built in one place, while the conditions that dim them at the ends of their ranges are kept in another and matched to the buttons by repeating their names as strings. If a name is misspelled or changed on one side only, the rule silently gets no button. Please make each of these four buttons state its press and its limit together, so that a name is written once and the two cannot drift apart. The buttons' names, pictures, order and presses, and the points at which they dim, must stay as they are.

The four stepping buttons of the bar are each described twice. PitchDownButton and PitchUpButton are created in AddPitchControls, ZoomOutButton and ZoomInButton in BuildTopBar, and AddDimRules then finds all four again through FindChild with the same strings. The lookup is needed only because the creating code drops the pointer that AddBarButton returns.

The weak point is how that lookup fails. The lambda in AddDimRules returns nullptr when no child has the given name, so a renamed or mistyped button still compiles and leaves a rule with a null button. The real button would then never be dimmed by that rule, and nothing at this level would say so. The present names do match, so nothing is broken today; the cost is a duplicated name that can go wrong quietly, and a reader who has to visit two places to learn what one button does.

I want a small helper beside AddBarButton, called AddStepButton, that takes the press and the limit condition together. It creates the button through AddBarButton and pushes a rule with the returned pointer onto the bar's DimAtLimits. The press and the limit then stand next to each other: OnPitchDecrease beside the comparison with PitchController::MIN, OnZoomOut beside the comparison with the last index of scaleLevels. AddDimRules, with its lookup and its null case, has no remaining purpose.

A smaller alternative is to keep AddDimRules and pass it the four button pointers. That removes the strings, but AddPitchControls would have to return two buttons besides the label, and the limits would still live away from the presses. Adding an optional limit argument to AddBarButton is also possible, but the sound, settings, note and close buttons have no range, so a separate helper says more clearly which buttons step a value.

The helper needs the DimAtLimits component to exist before the first stepping button is added. I add it in BuildTopBar directly after PitchController, TopBarController and Zoom, and before AddPitchControls runs. In the present code it is attached to the bar after those same three, and the calls in between add children or fill in fields, so it should keep its place among the bar's components. The helper fetches it with GetComponent and does not check for null: a bar built without it is a programming mistake that shows up on the first build of the scene, and the helper's comment states the requirement.

Two example values show that the dimming points hold. Zoom has twelve scaleLevels, so at currentZoomLevel 11 the zoom-out condition is 11 >= 12 - 1, which is true, and at level 10 it is false; the same expression with the same cast is evaluated before and after. With CURRENT_PITCH at 2.00 and MAX at 2.0, the pitch-up condition is true in both forms, while pitch-down compares 2.00 <= 0.3 and stays false. The conditions are still lambdas that read the live values when they are called, so a level or pitch restored at start-up is seen just as it is now.

One internal detail does change. The rules vector now follows the order in which the buttons are built, so the zoom-out rule comes before the zoom-in rule, where today zoom-in is first. Each rule names its own button and reads only its own value, so this order should not matter to DimAtLimits, though it is worth a glance at its LateUpdate. The order of the buttons as children of the bar does not change, because every button is still created at the same point in the sequence.

A test of the main scene should run a frame at each end of both ranges and check the dimmed flag on all four buttons: at zoom level 0 only ZoomInButton of the zoom pair is dimmed, at level 11 only ZoomOutButton, and at a middle level neither. The pitch pair deserves the same three checks at 0.3, 2.0 and 1.0. It is also worth pinning that the bar's DimAtLimits holds four rules, none with a null button.

@@ -42,11 +42,23 @@
   return bar;
 }
 
+// A button that steps a value: it looks dimmed where its press would change nothing.
+// The bar must carry its DimAtLimits before the first of these is added.
+void AddStepButton(engine::Scene& scene, engine::GameObject* bar, const std::string& name,
+                   const std::string& picture, std::function<void()> onClick, std::function<bool()> atLimit) {
+  engine::Button* button = AddBarButton(scene, bar, name, picture, std::move(onClick));
+  bar->GetComponent<DimAtLimits>()->rules.push_back({button, std::move(atLimit)});
+}
+
 // The pitch control's row: down, the label, up; the label is returned.
 engine::Text* AddPitchControls(engine::Scene& scene, engine::GameObject* bar, OV::PitchController* pitch) {
-  AddBarButton(scene, bar, "PitchDownButton", "pitchDown", [pitch] { pitch->OnPitchDecrease(); });
+  AddStepButton(
+      scene, bar, "PitchDownButton", "pitchDown", [pitch] { pitch->OnPitchDecrease(); },
+      [] { return OV::AppData::CURRENT_PITCH <= OV::PitchController::MIN; });
   engine::Text* pitchText = engine::AddLabel(scene, bar, "PitchText", "Pitch:", {}, {26, {1, 1, 1, 1}});
-  AddBarButton(scene, bar, "PitchUpButton", "pitchUp", [pitch] { pitch->OnPitchIncrease(); });
+  AddStepButton(
+      scene, bar, "PitchUpButton", "pitchUp", [pitch] { pitch->OnPitchIncrease(); },
+      [] { return OV::AppData::CURRENT_PITCH >= OV::PitchController::MAX; });
   return pitchText;
 }
 
@@ -74,20 +86,6 @@
     PlaceAt(openObject, plan.SlotOnCanvas("TopBarCloseButton"));
   });
 }
-
-// The pitch and zoom buttons look dimmed where their press would change nothing.
-void AddDimRules(engine::GameObject* bar, OV::Zoom* zoom) {
-  auto button = [bar](const char* name) {
-    engine::GameObject* obj = bar->FindChild(name);
-    return obj ? obj->GetComponent<engine::Button>() : nullptr;
-  };
-  bar->AddComponent<DimAtLimits>()->rules = {
-      {button("PitchDownButton"), [] { return OV::AppData::CURRENT_PITCH <= OV::PitchController::MIN; }},
-      {button("PitchUpButton"), [] { return OV::AppData::CURRENT_PITCH >= OV::PitchController::MAX; }},
-      {button("ZoomInButton"), [zoom] { return zoom->currentZoomLevel <= 0; }},
-      {button("ZoomOutButton"), [zoom] { return zoom->currentZoomLevel >= static_cast<int>(zoom->scaleLevels.size()) - 1; }},
-  };
-}
 }  // namespace
 
 engine::GameObject* BuildTopBar(engine::Scene& scene, engine::GameObject* canvas, engine::GameObject* keyboard) {
@@ -103,14 +101,19 @@
   auto* pitch = bar->AddComponent<OV::PitchController>();
   auto* topBar = bar->AddComponent<OV::TopBarController>();
   auto* zoom = bar->AddComponent<OV::Zoom>();
+  bar->AddComponent<DimAtLimits>();  // each step button adds its own rule
 
   engine::Text* pitchText = AddPitchControls(scene, bar, pitch);
   AddBarButton(scene, bar, "SoundButton", "soundButton", {});  // bound by the sound panel
   AddCoupler(scene, bar);
   engine::Button* musicNote =
       AddBarButton(scene, bar, "MusicNoteButton", "westernNote", [topBar] { topBar->OnChangeMusicNotes(); });
-  AddBarButton(scene, bar, "ZoomOutButton", "zoomOut", [zoom] { zoom->OnZoomOut(); });
-  AddBarButton(scene, bar, "ZoomInButton", "zoomIn", [zoom] { zoom->OnZoomIn(); });
+  AddStepButton(
+      scene, bar, "ZoomOutButton", "zoomOut", [zoom] { zoom->OnZoomOut(); },
+      [zoom] { return zoom->currentZoomLevel >= static_cast<int>(zoom->scaleLevels.size()) - 1; });
+  AddStepButton(
+      scene, bar, "ZoomInButton", "zoomIn", [zoom] { zoom->OnZoomIn(); },
+      [zoom] { return zoom->currentZoomLevel <= 0; });
   openButton->onClick.AddListener([topBar] { topBar->OpenTopBar(); });
   AddBarButton(scene, bar, "TopBarCloseButton", "topBarClose", [topBar] { topBar->CloseTopBar(); });
   AddBarButton(scene, bar, "SettingsButton", "settingsButton", {});  // bound by the settings bar
@@ -129,8 +132,6 @@
   zoom->zoomableGameObject = content;
   zoom->scrollbar = scrollbar;
 
-  AddDimRules(bar, zoom);
-
   // Dragging the keyboard's scroll bar is what the scroll view reports.
   if (scrollbarObject) scrollbarObject->AddComponent<OV::ScrollViewController>();
   return bar;
